The layout test for the matrix frames repeats the same two checks four times, once per side of the central area, each time with different edges and comparison directions. A swapped edge in one copy is easy to miss, and any change to the rule must be made four times. State the rule once for all four sides, with each side checked as strictly as today.

The switch on side makes two claims in every case. The panel lies wholly on its own side of centre, and at least 20 pixels remain between cells and the panel edge that faces the board. Only the spelling differs: side 1 compares panel.right() with centre.left(), side 2 compares panel.left() with centre.right() using the opposite comparison, and sides 3 and 4 do the same with top and bottom. That makes eight expectations for two facts, and a reader has to work out each pairing to see that the four cases agree.

The cases differ only in orientation, so I put the orientation into one small function, AsLeftSide. It returns a rectangle as it would stand if its side were side 1. Side 1 stays as it is, side 2 is mirrored horizontally, side 3 has its axes swapped, and side 4 has both done. After that, the two expectations of side 1 hold for every side and need writing only once. I considered keeping the switch and having each case fill in a gap and a strip width. That would merge the assertions but still leave four hand-written pairs of subtractions, which is where a mistake would hide.

The arithmetic has to stay exact, because QRect counts its right and bottom edges as inside. I therefore build the turned rectangle from two corner points and negate the edges themselves, without going through widths. Take side 4 with a panel top of 300, a centre bottom of 280 and a cells top of 325. The present lines check 300 > 280 and 325 - 300 = 25. The new lines get a panel right of -300, a centre left of -280 and a cells right of -325, so they check -300 < -280 and again a strip of 25. If the cells top were 310, both forms would give 10 and fail.

The boundary matches as well. If the panel top equals the centre bottom at 280, the present check 280 > 280 fails, and so does -280 < -280. The strip limit stays inclusive, so exactly 20 pixels still pass. The helper's default branch serves side 4. The formula (h - 1) / 4 + 1 yields only 1 to 4 for the sixteen handles, so no other side should reach it. One visible difference is that a failure on sides 2 to 4 prints turned coordinates, negative ones for sides 2 and 4 where the edge is positive. The helper's comment says how each side is turned, so the printed numbers can be traced back.

The order check that follows stays as it is. It depends only on the axis, needs two branches and reads plainly, and it still uses side. No program code is involved, and the test needs no companion: it already exercises the helper for all four sides, and a wrong edge in the helper would most likely show up as a failed expectation for that side.

@@ -7,6 +7,17 @@
 
 // The level and handle that a page shows in a matrix of a Labelled set.
 int ShownLevel(TEdMx& m) { return std::abs(m.Cell(1, 1)->Caption().toInt()); }
+
+// A rectangle turned so that the given side of the board (1 left, 2 right, 3 above, 4 below)
+// becomes the left one: side 2 is mirrored, side 3 has its axes swapped, side 4 has both.
+QRect AsLeftSide(const QRect& r, int side) {
+    switch (side) {
+        case 1: return r;
+        case 2: return QRect(QPoint(-r.right(), r.top()), QPoint(-r.left(), r.bottom()));
+        case 3: return QRect(QPoint(r.top(), r.left()), QPoint(r.bottom(), r.right()));
+        default: return QRect(QPoint(-r.bottom(), r.left()), QPoint(-r.top(), r.right()));
+    }
+}
 
 }  // namespace
 
@@ -28,27 +39,11 @@
                           m.Cell(4, 4)->mapTo(page.EditPanel, QPoint(22, 22)) - QPoint(1, 1));
         EXPECT_TRUE(panel.contains(cells));
         const int side = (h - 1) / 4 + 1;
-        // The side of the central area, and the strip of the panel between cells and board.
-        switch (side) {
-            // Side 1 stands left of the central area, 2 right, 3 above, 4 below; each keeps at
-            // least 20 pixels between its cells and the board side of its panel.
-            case 1:
-                EXPECT_LT(panel.right(), centre.left());
-                EXPECT_GE(panel.right() - cells.right(), 20);
-                break;
-            case 2:
-                EXPECT_GT(panel.left(), centre.right());
-                EXPECT_GE(cells.left() - panel.left(), 20);
-                break;
-            case 3:
-                EXPECT_LT(panel.bottom(), centre.top());
-                EXPECT_GE(panel.bottom() - cells.bottom(), 20);
-                break;
-            case 4:
-                EXPECT_GT(panel.top(), centre.bottom());
-                EXPECT_GE(cells.top() - panel.top(), 20);
-                break;
-        }
+        // Side 1 stands left of the central area, 2 right, 3 above, 4 below; each keeps at
+        // least 20 pixels between its cells and the board side of its panel.
+        const QRect turned = AsLeftSide(panel, side);
+        EXPECT_LT(turned.right(), AsLeftSide(centre, side).left());
+        EXPECT_GE(turned.right() - AsLeftSide(cells, side).right(), 20);
         // Places run top to bottom on the left and right, left to right on top and bottom.
         if ((h - 1) % 4 > 0) {
             const TEdMx& before = Matrix(page, h - 1);
